Some tests in PluginTest.cpp can take down the whole test program when something goes wrong, instead of just failing. Two event trigger tests run EventTrigger on a second thread, and leaving the body before the join terminates the process. A recorded answer that arrives after its test body has ended writes to a destroyed object. AnAnswerDoesNotWaitForTheQueueToRunDry reads the answer's payload without making sure it has arrived. In these cases the test should be reported as an ordinary failure and the remaining tests should still run. Existing checks must stay as they are.

These tests are sound as long as everything passes; the trouble is what happens when something goes wrong. A test exists for the day the code under it regresses, and on that day it should name the broken expectation and let the other tests run. Three patterns here can end the process or corrupt memory instead, so the useful message is lost among the consequences.

The first pattern is the plain std::thread. Both trigger and waiting run plugin_.EventTrigger while the test body reads the outgoing event with Message(1), and the join comes only further down. A std::thread that is destroyed while still joinable calls std::terminate. Suppose the payload that Message(1) parses is the text 5. Then event is an integer, and event["Receiver"] on a const value that is neither an object nor null makes JsonCpp throw. Today the unwinding destroys trigger while it is joinable, and the process ends. A failed ASSERT before the join has the same effect, because it returns from the body, and there is probably one around sending the answer.

I want a small scope guard that joins the thread if it is still joinable. Declared directly after the thread, it is destroyed before it, so with the same payload 5 the unwinding first waits for EventTrigger and then destroys a finished thread, and the exception can be reported as the failure of that test. On the normal path the explicit join has already run, joinable() is false and the guard does nothing. Detaching the thread instead would avoid the terminate, but the lambda writes to locals such as result and caller by reference, so it would go on using a dead stack frame. Those locals are declared before the thread, so joining keeps them valid.

The wait in the guard is bounded. EventTrigger blocks for at most 1.25 times its time-out, so the call with 5 seconds holds up a failing test for at most about 6.25 seconds, and the one with 30 seconds for at most about 37.5. That is slow, but it happens only on a failure, and a clean report is worth it.

The second pattern is in Answers. Callback() returns a lambda that captures this, and the Answers object is a local of the test body. An answer that comes after the wait in EventTrigger has ended still reaches the callback, on the plugin's receive thread. If the body has already returned because of a failed check, that late call locks a destroyed mutex and pushes into destroyed vectors. Joining the calling thread does not cover this, since the late call comes from another thread. I therefore move the recorded data into a record held by std::shared_ptr and let the lambda keep its own copy of the pointer. The record then lives as long as the callback does.

Moving the Answers objects into the fixture would also work if they were declared ahead of the plugin, but every test would then have to use shared members. With the shared record the tests can go on reading responses, parameters and thread by the same names, because these become const references into the record. Count() still takes the same lock before it reads the size.

The third pattern is in the dispatch test. It waits until handled reaches kLater + 1, which is 301, and then reads Payloads(0)[1]. The gate check before that read is an EXPECT, so the test goes on after it fails. If a regression holds the answer until the queue runs dry, handled can reach 301 while only the registration has arrived. Payloads(0) then has one element, and index 1 is past its end, which is undefined behaviour in exactly the case the test is meant to catch. An ASSERT_TRUE on router.WaitPayloads(0, 2) before the read either waits for the late answer or ends the test with a message. When the gate has seen the answer, both payloads are already there and the wait returns at once.

No new test case is needed, because the changes concern only the failing paths of existing tests, and forcing those paths would mean a test that fails on purpose. The present expectations stay and have to pass as before. The one addition is the assertion that the answer arrives, which also separates a late answer from a lost one.

@@ -149,24 +149,46 @@
     return payloads.size() > index ? ParseJson(payloads[index]) : Json::Value();
   }
 
-  // Records the answers a callback receives and the thread it ran on.
+  // Records the answers a callback receives and the thread it ran on. The callback shares the
+  // record: it may still run after a failed check has ended the test body.
   struct Answers {
-    std::mutex mutex;
-    std::vector<Json::Value> responses;
-    std::vector<Json::Value> parameters;
-    std::thread::id thread;
+    struct Record {
+      std::mutex mutex;
+      std::vector<Json::Value> responses;
+      std::vector<Json::Value> parameters;
+      std::thread::id thread;
+    };
+    const std::shared_ptr<Record> record = std::make_shared<Record>();
+    const std::vector<Json::Value>& responses = record->responses;
+    const std::vector<Json::Value>& parameters = record->parameters;
+    const std::thread::id& thread = record->thread;
     ResponseCallback Callback() {
-      return [this](const Package& response, const Parameter& parameter) {
-        std::lock_guard<std::mutex> lock(mutex);
-        responses.push_back(response.Root());
-        parameters.push_back(parameter.GetValue());
-        thread = std::this_thread::get_id();
+      return [kept = record](const Package& response, const Parameter& parameter) {
+        std::lock_guard<std::mutex> lock(kept->mutex);
+        kept->responses.push_back(response.Root());
+        kept->parameters.push_back(parameter.GetValue());
+        kept->thread = std::this_thread::get_id();
       };
     }
     std::size_t Count() {
-      std::lock_guard<std::mutex> lock(mutex);
+      std::lock_guard<std::mutex> lock(record->mutex);
       return responses.size();
     }
+  };
+
+  // Joins `thread` at the end of the scope unless the test already has: a std::thread destroyed
+  // while joinable, as when a failed ASSERT leaves the test body, ends the whole program.
+  class JoinOnExit {
+   public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~JoinOnExit() {
+      if (thread_.joinable()) thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+   private:
+    std::thread& thread_;
   };
 
   Parameter Param(const char* json) { return Parameter(ParseJson(json)); }
@@ -187,6 +209,7 @@
     result = plugin_.EventTrigger(request_, Param(R"({"Action":"Ping"})"), "CanvasApp", 5,
                                   answers.Callback());
   });
+  const JoinOnExit join_trigger(trigger);
   const Json::Value event = Message(1);
   EXPECT_EQ(Json::Value("Business_CanvasApp"), event["Receiver"]);
   EXPECT_EQ(Json::Value(true), event["NeedResponse"]);
@@ -249,6 +272,7 @@
     first_result = plugin_.EventTrigger(request_, Param(R"({"Action":"One"})"), "CanvasApp", 30,
                                         first.Callback());
   });
+  const JoinOnExit join_waiting(waiting);
   const Json::Value event = Message(1);
 
   Answers second;
@@ -327,6 +351,8 @@
   ASSERT_TRUE(router.SendBytes(0, burst));
   ASSERT_TRUE(WaitUntil([&] { return plugin.handled.load() == kLater + 1; }, 60000));
   EXPECT_TRUE(plugin.arrived_at_gate.load()) << "the answer waited until the queue ran dry";
+  // A late answer may still be on its way when the last event is handled.
+  ASSERT_TRUE(router.WaitPayloads(0, 2)) << "the answer was lost";
   EXPECT_EQ(Json::Value("SEQ1"), ParseJson(router.Payloads(0)[1])["Sequence"]);
 }
 
